When the scratch PostgreSQL cluster fails, error() says too little. A server that will not start leaves its explanation in a log inside a temporary folder that is removed. The text also never says how a program ended. A database that cannot be dropped shows up only through a later step. A failed start can also leave a server running, or let the next start() report success without the password login. Failures should say what went wrong, with the server's own words. A failed start should stop its server, and the next call should begin afresh.

The present failure text in run() is the program's file name, " failed: ", the trimmed output and then process.errorString(), glued on without a separator. For a program that ran and exited with a non-zero code, QProcess has recorded no error of its own, so errorString() probably contributes only a generic phrase such as "Unknown error". The exit code is checked in the condition but never reaches the reader.

The timeout case is worse. run() kills a program that is still running and waits for it, and only then asks for errorString(). By then the process has died from the kill, so the text probably describes a crash rather than a timeout. Somebody reading it would look for a faulty binary instead of a slow machine. The way a program ended therefore has to be recorded before the kill.

The largest loss is the server's log. start() passes -l with server.log in the cluster folder, so whatever the server says about refusing to start goes there and not to the output of pg_ctl. That output only tells the reader that the start failed and to examine the log. The log lives in the QTemporaryDir, which goes away with the object, so the advice usually cannot be followed once the test program has ended.

I want run() to collect the log, because the other programs profit too. If the server dies or rejects a statement while createdb or pg_restore runs, its log holds the other half of the story. Appending the log only in the pg_ctl branch of start() would be smaller, but it would leave those steps as terse as they are now.

Quoting the whole log at every failure would bury the message under lines from earlier cases. So run() notes the size of the log before it starts the program and quotes only what came after that position. Before the cluster folder exists there is no log, and before pg_ctl starts the server the file does not exist, so the size is 0 in both situations. The quote is limited to the last 4000 bytes, and a leading "... " marks a shortened one. For a log that grows from 700 to 900 bytes during a step, the quote starts at byte 700 and holds 200 bytes. For one that grows from 0 to 5000, it starts at byte 1000.

Take createdb ending with exit code 1 and the output "createdb: error: already exists". Today m_error is "createdb failed: createdb: error: already exists" with the QProcess text attached directly to the last word. With the new code it is "createdb failed (exit code 1): createdb: error: already exists", followed by a "server log:" section if the server wrote something during that step. If pg_ctl is still running after its 90000 ms, the text begins "pg_ctl failed (still running after 90 s)".

A program that cannot be started at all is a separate case, and here errorString() is worth keeping. Under a root process the command that QProcess launches is runuser and not the PostgreSQL program, so I name process.program() in that message. Otherwise a missing runuser would look like a missing initdb. A crash gets the plain word "crashed".

The second problem is what start() leaves behind. pg_ctl waits with -t 60 and then exits with a failure, but a slow server may still be coming up. In that branch start() returns false while m_running is false, and the destructor stops a server only when m_running is true. The folder would then be removed under a live server. The same can happen when run() kills pg_ctl after its own timeout.

The third problem is at the other end of start(). m_running is set before psql creates the password login, so that the destructor stops the server if that step fails. The side effect is that the first call returns false, but the next one returns true at once because m_running is set. createDatabase() calls start() every time, so later cases would run against a cluster without the login, and the tests that need it would fail for a reason nobody mentions.

Both branches need the same treatment: stop whatever came up, keep the message of the step that failed, and leave m_running false. The stop goes through run() too, and it reports its own failure when no server is there, so the first message has to be saved and put back. I do this with a small lambda in start(), because a new member function would need the header. m_running then becomes true only after the role exists. The next call builds a new cluster, which costs more time per case when the fault is permanent, but it never claims success for half a setup.

The arguments for the immediate stop are now needed in two places, the destructor and the failure path, so they go into one function. The path of the log is shared in the same way, because pg_ctl writes it and run() reads it. If the two spellings drifted apart, the quote would silently disappear.

createDatabase() ignores the result of dropdb on the grounds that there is usually nothing to drop. With --if-exists, though, a missing database is not a failure. When dropdb does fail, for instance because a session still holds the database, the createdb after it fails with "already exists", and its message overwrites the useful one. Returning at the dropdb failure gives the caller the same empty string with the actual cause in error(). restoreCopy() has the same pattern, so dropdb becomes the first link of its chain, still ahead of pg_dump. I considered --force for dropdb, but it would hide a connection that a test forgot to close, and older servers do not offer it.

Callers keep the same interface. The tests pass error() to qPrintable for their failure output and take the URL from createDatabase(), so the success path gives them what it gives today. The log quote may contain lines caused by other connections that were active during the step, since it is selected by position only. I accept that, as such lines are often the explanation. A line that the server writes just after the client has given up may also be missed.

A test could hold a connection open to a database and call createDatabase() with the same name. The result should be empty, and error() should begin with "dropdb failed (exit code 1)". For the start path, SONGVANE_PG_BIN could name a folder whose psql always fails while the other programs are real. Two successive calls of start() should then both return false, running() should stay false, and error() should name psql and not the pg_ctl stop that followed.

@@ -47,6 +47,49 @@
     return best;
 }
 
+// The file that the server of the cluster in `dir` writes its log to.
+QString logFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// pg_ctl's arguments for stopping the server of the cluster in `dir` at once and waiting for it.
+QStringList immediateStop(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// How a program that did not succeed ended, e.g. "exit code 1". To be asked before a program that
+// is still running is killed: afterwards a timeout would look like a crash.
+QString howItFailed(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    // Names the program QProcess was given, which is runuser when the server has its own user.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the server has logged from byte `start` on, empty when there is no log. Only the end of a
+// long text is given, with "... " in front of it.
+QString loggedSince(const QString &path, qint64 start)
+{
+    constexpr qint64 mostBytes = 4000;
+    QFile log(path);
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(start, log.size() - mostBytes);
+    if (!log.seek(from))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return from > start ? QStringLiteral("... ") + text : text;
+}
+
 } // namespace
 
 ScratchServer::ScratchServer() : m_binDir(findBinDir())
@@ -64,14 +107,16 @@
     // An immediate stop, waited for, before the members go: the QTemporaryDir member is destroyed
     // only after this body, so the server is down before its folder is deleted.
     if (m_running) {
-        run(m_binDir + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        run(m_binDir + QStringLiteral("/pg_ctl"), immediateStop(*m_dir));
     }
 }
 
 bool ScratchServer::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    // The log's length before the program starts, so that a failure quotes only what the server
+    // wrote meanwhile; 0 as long as there is no cluster folder or no log in it.
+    const QString log = m_dir ? logFile(*m_dir) : QString();
+    const qint64 logStart = log.isEmpty() ? 0 : QFileInfo(log).size();
     QProcess process;
     // Output and errors are read together, so the failure message below carries both.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -89,14 +134,22 @@
     // child runs.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const QString how = howItFailed(process, timeoutMs);
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
-        // The message names the program by file name, e.g. "initdb failed: " followed by its
-        // trimmed output and QProcess's own error text.
-        m_error = QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
-                  QString::fromLocal8Bit(process.readAll()).trimmed() + process.errorString();
+        // The message names the program by file name and says how it ended, e.g.
+        // "initdb failed (exit code 1)", followed by its trimmed output and by what the server
+        // logged while it ran, where there is any.
+        m_error = QFileInfo(program).fileName() + QStringLiteral(" failed (") + how +
+                  QStringLiteral(")");
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
+        const QString logged = loggedSince(log, logStart);
+        if (!logged.isEmpty())
+            m_error += QStringLiteral("\nserver log:\n") + logged;
         return false;
     }
     return true;
@@ -164,16 +217,21 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -c fsync=off "
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_dir->path());
+    // From here on a failed step may leave a server behind: pg_ctl stops waiting after a minute,
+    // but a slow server goes on starting. So whatever came up is stopped while its folder still
+    // exists. The stop fails when there is no server, hence the step's own message is put back.
+    const auto giveUp = [this] {
+        const QString reason = m_error;
+        run(m_binDir + QStringLiteral("/pg_ctl"), immediateStop(*m_dir));
+        m_error = reason;
+        return false;
+    };
     if (!run(m_binDir + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"),
-              m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-              QStringLiteral("start")},
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), logFile(*m_dir),
+              QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
+              QStringLiteral("60"), QStringLiteral("start")},
              90000))
-        return false;
-    // Set before the role is made, so that the destructor stops the server even when the psql step
-    // below fails.
-    m_running = true;
+        return giveUp();
     // The superuser connects over the socket folder and makes the login that must give a password;
     // ON_ERROR_STOP makes psql exit non-zero if the statement fails, which run() reports.
     if (!run(
@@ -182,7 +240,10 @@
              QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"),
              QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(passwordUser(), password())}))
-        return false;
+        return giveUp();
+    // Set only now that the login exists too: after a failure the next call builds a new cluster
+    // instead of taking a half-made one for ready.
+    m_running = true;
     return true;
 }
 
@@ -190,11 +251,13 @@
 {
     if (!start())
         return QString();
-    // Removes a database of that name left by an earlier case; its result is ignored, since there
-    // is usually nothing to drop.
-    run(m_binDir + QStringLiteral("/dropdb"),
-        {QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"), QStringLiteral("postgres"),
-         QStringLiteral("--if-exists"), name});
+    // Removes a database of that name left by an earlier case. With --if-exists a missing one is
+    // no failure, so a failure is a real one, e.g. a session that still holds the database, and
+    // its message says more than that of the createdb that would fail after it.
+    if (!run(m_binDir + QStringLiteral("/dropdb"),
+             {QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"), QStringLiteral("postgres"),
+              QStringLiteral("--if-exists"), name}))
+        return QString();
     if (!run(m_binDir + QStringLiteral("/createdb"),
              {QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"), QStringLiteral("postgres"),
               name}))
@@ -210,12 +273,13 @@
     const QString dump = m_dir->path() + QStringLiteral("/") + from + QStringLiteral(".dump");
     const QStringList login{QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"),
                             QStringLiteral("postgres")};
-    run(m_binDir + QStringLiteral("/dropdb"),
-        login + QStringList{QStringLiteral("--if-exists"), to});
     // The steps run in order and the first to fail stops the chain, so error() holds that step's
-    // message. The copy is made in the custom format (-Fc), and --exit-on-error makes pg_restore
-    // fail at the first error.
-    return run(m_binDir + QStringLiteral("/pg_dump"),
+    // message. A `to` left by an earlier case is dropped first, and a missing one is no failure.
+    // The copy is made in the custom format (-Fc), and --exit-on-error makes pg_restore fail at
+    // the first error.
+    return run(m_binDir + QStringLiteral("/dropdb"),
+               login + QStringList{QStringLiteral("--if-exists"), to}) &&
+           run(m_binDir + QStringLiteral("/pg_dump"),
                login + QStringList{QStringLiteral("-Fc"), QStringLiteral("-f"), dump, from}) &&
            run(m_binDir + QStringLiteral("/createdb"), login + QStringList{to}) &&
            run(m_binDir + QStringLiteral("/pg_restore"),
